The sprite text tests check justification only for a three-character label at size 1 and offset 37. Right-justified or centred text at another size, offset or length could be drawn in the wrong place without any test failing, although scores and menus depend on that placement. Please extend the tests to cover justification at other sizes, at another offset, and for shorter and longer texts, including text sent to the entity. They should also check that dropped characters leave no gap, and that the offset changes the spacing but not the glyph width. Existing checks must stay.

The fixture helper `DrawnWith` takes one argument, the justification. It sets that value on the label, runs one frame and returns the glyph centres from that frame. The label has three characters, size 1 and offset 37, so the justification test compares values for a single combination: 100, 137, 174 for values 0 and 7, then 26, 63, 100 for value 1, and 63, 100, 137 for value 2.

Those numbers cannot tell several formulas apart. The first centre of right-justified text is the entity's x minus the step times the character count less one, and the step is the offset times the size. At size 1 the factor for size disappears, and with three characters the count always contributes 2. Code that forgets the size in the shift, or that assumes a fixed length, gives the same 26, 63, 100.

The size test does not close that gap. It expects 100, 174, 248 at size 2, and there the first centre stays on the entity, so no shift is involved. Suppose the shift stayed at 74 while the step grew to 74. Right-justified text at size 2 would then start at 26 and end at 174, instead of starting at -48 and ending at 100. The present checks would still pass.

I want the helper to accept the size and the offset as well, with defaults of 1 and 37. The calls that pass only a justification then keep their meaning, because those are the values the label already has in these tests. The alternative is to assign `size` and `offset` by hand before each call, but that spreads one combination over several statements and lets a value from an earlier check leak into the next one. With defaults, a call names everything that differs from the plain label, and `DrawnWith(0)` also returns the label to its normal spacing.

In the justification test I add size 2 for the values 1, 2 and 7, and size 0.5 for centred text. `DrawnWith(1, 2.0f)` must give -48, 26, 100, whereas `DrawnWith(1)` still gives 26, 63, 100. `DrawnWith(2, 0.5f)` gives 81.5, 100, 118.5. Half of 37 is 18.5, which a float holds exactly, so the exact vector comparison used in the file remains suitable.

Length needs its own test. A single character has to sit on 100 for each of the three justifications, because there is nothing to shift by. "Hello" has four steps, so right-justified it runs from -48 to 100, and centred it runs from 26 to 174. I leave out centred text with an even number of characters. It has no middle character, and neither the header's description of the justification values nor the existing checks say where such a text goes, so an expectation there would be a guess.

The same test also sends a `TextEvent`. `SpriteText` takes the event's text and the glyphs follow at the next draw, so the shift has to use the new length. "Sent" right-justified should give -11, 26, 63, 100. If the old five-character length were still used for the shift, the first centre would be -48.

The offset gets a test of its own too. At offset 50 and size 1 the three justifications should give 100, 150, 200, then 0, 50, 100, then 50, 100, 150. A `Sprite` has no position member, so the placement is probably worked out when the text draws, and a changed offset should then show in the next frame without a call to `Rebuild`. The quad width must stay at 2, since the offset is spacing only. The size test gains the combined case: offset 20 at size 2 steps by 40 and leaves the width at 4, and going back to size 1 restores the step of 37 and the width of 2.

The filter test checks the three frames 65, 66 and 90 but not where those glyphs land. The text given there has nine bytes, and six of them are dropped. If placement counted the unfiltered bytes, right-justified text would begin at -196. I therefore draw the filtered label with values 0 and 1 and expect the ordinary three-character placement. This goes before the label is given its next text, so the later glyph count is unaffected.

Nothing outside the tests has to change. The new expectations follow from the documented meaning of `offset`, which is world units per character per unit of size, and from the placement rules the present checks already state. Apart from the 18.5 steps, the values are whole numbers, so exact comparison should not bring rounding trouble. The existing expectations keep their values, and the helper's comment has to say that it now sets three values rather than one.

@@ -47,11 +47,15 @@
             if (record.kind == Record::kSprite) xs.push_back(record.world[2][0]);
         return xs;
     }
-    std::vector<float> DrawnWith(int justification)
-    {
-        // Sets the justification and draws one frame, so the centres come from that frame's log
+    // The defaults are the label's own size and offset.
+    std::vector<float> DrawnWith(int justification, float size = 1.0f, float offset = 37.0f)
+    {
+        // Sets all three values and draws one frame, so the centres come from that frame's log
         // alone.
-        Label()->justification = justification;
+        SpriteText* label = Label();
+        label->justification = justification;
+        label->size = size;
+        label->offset = offset;
         Frames(1);
         return Centres();
     }
@@ -67,6 +71,11 @@
     EXPECT_EQ(DrawnWith(1), (std::vector<float>{26.0f, 63.0f, 100.0f}));
     EXPECT_EQ(DrawnWith(2), (std::vector<float>{63.0f, 100.0f, 137.0f}));
     EXPECT_EQ(DrawnWith(7), (std::vector<float>{100.0f, 137.0f, 174.0f}));
+    // The shift grows and shrinks with the size as the step does, so the same character stays on 100.
+    EXPECT_EQ(DrawnWith(1, 2.0f), (std::vector<float>{-48.0f, 26.0f, 100.0f}));
+    EXPECT_EQ(DrawnWith(2, 2.0f), (std::vector<float>{26.0f, 100.0f, 174.0f}));
+    EXPECT_EQ(DrawnWith(7, 2.0f), (std::vector<float>{100.0f, 174.0f, 248.0f}));
+    EXPECT_EQ(DrawnWith(2, 0.5f), (std::vector<float>{81.5f, 100.0f, 118.5f}));
 }
 
 TEST_F(SpriteTextTest, GlyphsShowTheirCharacterFramesOnTheScaledQuad)
@@ -94,6 +103,9 @@
     EXPECT_EQ(label->Glyphs()[0]->frameIndex, 65u);
     EXPECT_EQ(label->Glyphs()[1]->frameIndex, 66u);
     EXPECT_EQ(label->Glyphs()[2]->frameIndex, 90u);
+    // The six dropped bytes of the nine leave no gap and do not count towards the shift.
+    EXPECT_EQ(DrawnWith(0), (std::vector<float>{100.0f, 137.0f, 174.0f}));
+    EXPECT_EQ(DrawnWith(1), (std::vector<float>{26.0f, 63.0f, 100.0f}));
     label->SetText(" z");  // the first and the last character a sheet holds
     EXPECT_EQ(label->Glyphs().size(), 2u);
 }
@@ -135,6 +147,12 @@
     EXPECT_EQ(Centres(), (std::vector<float>{100.0f, 174.0f, 248.0f}));
     // The quad width is scale x 2 times size 2.
     EXPECT_EQ(Graphics::Get()->drawLog[0].world[0][0], 4.0f);
+    // Offset 20 at size 2 steps by 40 and leaves the width alone.
+    EXPECT_EQ(DrawnWith(0, 2.0f, 20.0f), (std::vector<float>{100.0f, 140.0f, 180.0f}));
+    EXPECT_EQ(Graphics::Get()->drawLog[0].world[0][0], 4.0f);
+    // Back at size 1 both the step and the width are the first ones again.
+    EXPECT_EQ(DrawnWith(0), (std::vector<float>{100.0f, 137.0f, 174.0f}));
+    EXPECT_EQ(Graphics::Get()->drawLog[0].world[0][0], 2.0f);
 }
 
 TEST_F(SpriteTextTest, GlowingTextUsesTheGlowSheetForGlyphsBuiltAfterwards)
@@ -148,6 +166,32 @@
     label->Rebuild();
     Frames(1);
     EXPECT_EQ(Graphics::Get()->drawLog[0].image, "FontSheetGlow00.png");
+}
+
+TEST_F(SpriteTextTest, ChangingTheOffsetMovesTheGlyphsButKeepsTheirWidth)
+{
+    StartDrawing();
+    EXPECT_EQ(DrawnWith(0, 1.0f, 50.0f), (std::vector<float>{100.0f, 150.0f, 200.0f}));
+    EXPECT_EQ(DrawnWith(1, 1.0f, 50.0f), (std::vector<float>{0.0f, 50.0f, 100.0f}));
+    EXPECT_EQ(DrawnWith(2, 1.0f, 50.0f), (std::vector<float>{50.0f, 100.0f, 150.0f}));
+    EXPECT_EQ(Graphics::Get()->drawLog[0].world[0][0], 2.0f);  // Transform scale x times size 1
+}
+
+TEST_F(SpriteTextTest, JustificationFollowsTheLengthOfTheText)
+{
+    StartDrawing();
+    // A single character is the first, the last and the middle one at once.
+    Label()->SetText("x");
+    for (int justification : {0, 1, 2})
+        EXPECT_EQ(DrawnWith(justification), (std::vector<float>{100.0f})) << "justification " << justification;
+    // Five characters span four steps of 37.
+    Label()->SetText("Hello");
+    EXPECT_EQ(DrawnWith(0), (std::vector<float>{100.0f, 137.0f, 174.0f, 211.0f, 248.0f}));
+    EXPECT_EQ(DrawnWith(1), (std::vector<float>{-48.0f, -11.0f, 26.0f, 63.0f, 100.0f}));
+    EXPECT_EQ(DrawnWith(2), (std::vector<float>{26.0f, 63.0f, 100.0f, 137.0f, 174.0f}));
+    // A text sent to the entity is placed by its own length, not by that of the text before it.
+    Engine::Get()->FindSpace("Splash")->FindEntity("label")->events->Send(TextEvent("Sent"));
+    EXPECT_EQ(DrawnWith(1), (std::vector<float>{-11.0f, 26.0f, 63.0f, 100.0f}));
 }
 
 TEST_F(SpriteTextTest, PropertiesAreListedInTheirFileOrder)
